The keep-awake tests can only check a held block strictly for a job's first operation. For a later one, an earlier block for the same reason can pass as the current one being given back. The verify after a burn gets only a loose check. Several ends are also not exercised: a second pass that is dropped, an aborted sizing pass, an image built and then written, and an erase that succeeds. Please make the held and released checks hold for consecutive operations of one job and cover those ends, so that a leaked or doubled sleep block is noticed.

The keep-awake tests compare the job with the log of the desktop stand-ins, which has one `inhibit` line for each block taken and one `released` line for each block given back. The rule they guard is that one operation holds one block from its start until the job is idle again. The two helpers that express this rule, `ExpectHeld` and `ExpectReleased`, are written as if a job only ever ran one operation.

`ExpectHeld` demands that the whole `inhibit` list equals a single line and that no `released` line exists. That is strict and right for a first operation. For a second one it cannot pass, because the log still holds the lines of the first. This is why the burn test checks its verify with a bare `desktop.Has` for the `inhibit` line, which does not look at `KeepsAwake()`, at the number of blocks or at early releases.

`ExpectReleased` has the opposite fault: it is too lenient. `Has` answers whether a line occurs anywhere in the log. If two operations with the reason "Writing a disc" run one after the other, the `released` line of the first satisfies the wait for the second. `KeepsAwake()` would still have to be false, but the evidence from logind's side would be stale.

A concrete case shows it. After two sizing passes that are each dropped, a correct log has two `released` lines for "Writing a disc". Suppose the second block's descriptor leaked, so that the log has only one. With the present helper, `Has` finds that one line at once and the wait succeeds. With a count, the helper expects two lines, sees one, and fails when the wait runs out.

The held side can be shown in the same way. When the verify starts after a finished burn, the `inhibit` lines are "Writing a disc" and then "Verifying a disc", and there is one `released` line for the burn. The present `ExpectHeld("Verifying a disc")` would compare two lines with one and fail on a correct program. The new one builds both lines in order, expects exactly the one release, and passes.

So the fixture has to remember what has already ended. I keep the reasons of the blocks given back in a vector, in their order. `ExpectReleased` appends to it, and `ExpectHeld` derives both expected lists from it. With an empty vector, `ExpectHeld` expects one `inhibit` line and no `released` line, which is exactly what it expects today, so the existing first-operation checks lose nothing.

The alternative would be to clear the log between operations or to start a new `PrivateDesktop` for each one. `PrivateDesktop` offers no way to clear its log, and a new stand-in would hide precisely what I want to see, namely a block that survives from one operation into the next. Comparing only the last log line would be shorter, but it would miss a block that is taken twice.

In `ExpectReleased` I count the lines for the given reason instead of comparing the full `released` list. The release reaches the log when the stand-in notices it, so the check must keep waiting, and a count is a simple condition to wait for. The next `ExpectHeld` compares the complete list in order anyway. The check is an equality, so a surplus line for the reason fails it as well.

The first missing end is a second pass that never starts. After a good sizing pass the block must stay held, because the job still intends to write, and `Dropped()` must then return it without any `Finished()`. I run this twice in one test, since two operations with the same reason are the case the old helper could not tell apart. Between the rounds the test calls `JoinWorkers()`, because a worker may still be ending when its report has already been handled, and a start would then be refused.

The second is a sizing pass that the user aborts. `Abort()` is only a request, so the block must still be held right after it. `BurnJob` promises that no second pass follows an abort, hence `WriteDone` has to answer `AfterWrite::Finish`, and the block goes back only at `Finished()`. I add the same 4 GiB sparse file that the aborted image build uses, so that the abort normally lands while the pass is running. Should the pass end first, the answer is still `Finish`, because the job has been told to stop.

The third is an image built to its good end and then written to a disc by the same job. These two operations give the block back at different moments. A finished build answers `AfterWrite::Done` and leaves the job idle immediately, whereas the disc write answers `Finish` and holds the block through the flush and the tray. The present test for image builds aborts the build and always calls `Finished()`, so it cannot show that difference. The reasons differ too, which lets `ExpectHeld` verify the order "Building a disc image", then "Writing a disc". Before the write, the test runs `CheckBeforeImageWrite`, so that a pending unit attention is taken first and the blank disc is confirmed as `Ready`.

The fourth is an erase that succeeds. The existing case arms a fault for opcode A1 so that the erase fails; without that fault the same finalized CD-RW should come back blank with `eraseDone` false. While the drive is finishing, the test also calls `Checking()` and `Checked()`. Both act only from their own states, idle and checking, so the block must survive a drive check made at that moment. Here I ask for `KeepsAwake()` alone, since this is what the job promises about that phase.

The verify in the burn test can then use the strict helper. The explicit wait for its `inhibit` line goes away, and I consider that safe: the erase test already calls `ExpectHeld` directly after `StartErase`, so the line is expected to be in the log when a start returns. The new check includes the old one and adds that the block is held, that it is the only one taken since the burn, and that the burn's block is the only one returned.

Only the test program changes, and the one new header it needs is `<algorithm>` for `std::count`. What these tests should pin down is the pairing: each operation they run takes one block under its own reason, keeps it until its own end, and leaves nothing that a later operation could be mistaken for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -42,20 +43,34 @@
     ASSERT_TRUE(job->SelectDrive('E'));
     burner->ErrorNumber();
   }
-  // The block for `reason` was taken once and is held now.
+  // The stand-in's lines that tell `call` for the blocks of `reasons`.
+  static std::vector<std::string> LogOf(const std::string& call, const std::vector<std::string>& reasons) {
+    std::vector<std::string> lines;
+    for (const std::string& reason : reasons) lines.push_back(call + " " + Block(reason));
+    return lines;
+  }
+  // The block for `reason` was taken once, behind those of the operations that ended before,
+  // and is the only one held now.
   void ExpectHeld(const std::string& reason) {
+    std::vector<std::string> taken = ended;
+    taken.push_back(reason);
     EXPECT_TRUE(job->KeepsAwake());
-    EXPECT_EQ(desktop.Lines("inhibit"), std::vector<std::string>{"inhibit " + Block(reason)});
-    EXPECT_TRUE(desktop.Lines("released").empty());
-  }
+    EXPECT_EQ(desktop.Lines("inhibit"), LogOf("inhibit", taken));
+    EXPECT_EQ(desktop.Lines("released"), LogOf("released", ended));
+  }
+  // One more operation with `reason` has ended: its own block is given back, not only an
+  // earlier one of the same reason.
   void ExpectReleased(const std::string& reason) {
+    ended.push_back(reason);
+    const auto times = std::count(ended.begin(), ended.end(), reason);
     EXPECT_FALSE(job->KeepsAwake());
-    EXPECT_TRUE(WaitUntil([&] { return desktop.Has("released " + Block(reason)); }));
+    EXPECT_TRUE(WaitUntil([&] { return std::ssize(desktop.Lines("released " + Block(reason))) == times; }));
   }
 
   PrivateDesktop desktop;
   std::optional<BurnJob> job;
   std::optional<bool> writeDone, eraseDone, verifyDone;
+  std::vector<std::string> ended;  // the reasons of the blocks given back so far, in their order
 };
 
 // One block for the whole burn: the sizing pass, the write, the flush and the tray at its end.
@@ -80,10 +95,28 @@
 
   verifyDone.reset();
   ASSERT_TRUE(job->StartVerify());
-  EXPECT_TRUE(WaitUntil([&] { return desktop.Has("inhibit " + Block("Verifying a disc")); }));
+  ExpectHeld("Verifying a disc");
   ASSERT_TRUE(WaitFor([&] { return verifyDone.has_value(); }));
   job->VerifyDone();
   ExpectReleased("Verifying a disc");
+}
+
+// A second pass that does not start gives the block back without a finish, and the next burn
+// takes a block of its own.
+TEST_F(KeepAwakeTest, ADroppedSecondPassGivesTheBlockBackEachTime) {
+  Open(vrecorder::BlankDisc(TMediumKind::DvdPlusR, 0));
+  const std::vector<std::string> paths = Photos();
+  for (int burn = 0; burn < 2; ++burn) {
+    writeDone.reset();
+    ASSERT_TRUE(job->StartSizingPass(paths, false).started);
+    ExpectHeld("Writing a disc");
+    ASSERT_TRUE(WaitFor([&] { return writeDone.has_value(); }));
+    ASSERT_EQ(job->WriteDone(*writeDone), AfterWrite::SecondPass);
+    ExpectHeld("Writing a disc");
+    job->Dropped();
+    ExpectReleased("Writing a disc");
+    burner->JoinWorkers();  // a worker may still be ending once its report is in
+  }
 }
 
 TEST_F(KeepAwakeTest, AnAbortedImageBuildGivesTheBlockBackAtItsEnd) {
@@ -97,6 +130,43 @@
   job->WriteDone(*writeDone);
   job->Finished();
   ExpectReleased("Building a disc image");
+}
+
+TEST_F(KeepAwakeTest, AnAbortedSizingPassIsKeptAwakeToItsFinish) {
+  Open(vrecorder::BlankDisc(TMediumKind::DvdPlusR, 0));
+  std::vector<std::string> paths = Photos();
+  paths.push_back(tree.SparseFile("large.bin", int64_t{4} << 30));
+  ASSERT_TRUE(job->StartSizingPass(paths, false).started);
+  job->Abort();
+  ExpectHeld("Writing a disc");
+  ASSERT_TRUE(WaitFor([&] { return writeDone.has_value(); }));
+  ASSERT_EQ(job->WriteDone(*writeDone), AfterWrite::Finish) << "no second pass follows an abort";
+  ExpectHeld("Writing a disc");
+  job->Finished();
+  ExpectReleased("Writing a disc");
+}
+
+// A built image leaves the job idle at once; its write to a disc only after the finish.
+TEST_F(KeepAwakeTest, AnImageBuiltAndThenWrittenTakesABlockForEach) {
+  Open(vrecorder::BlankDisc(TMediumKind::DvdPlusR, 0));
+  const std::string image = tree.Path("out.iso");
+  ASSERT_TRUE(job->StartImageBuild(Photos(), image).started);
+  ExpectHeld("Building a disc image");
+  ASSERT_TRUE(WaitFor([&] { return writeDone.has_value(); }));
+  ASSERT_EQ(job->WriteDone(*writeDone), AfterWrite::Done);
+  ExpectReleased("Building a disc image");
+
+  burner->JoinWorkers();
+  kbp::TMedium medium{};
+  ASSERT_EQ(job->CheckBeforeImageWrite(medium), SizingCheck::Ready);
+  writeDone.reset();
+  ASSERT_TRUE(job->StartImageWrite(image).started);
+  ExpectHeld("Writing a disc");
+  ASSERT_TRUE(WaitFor([&] { return writeDone.has_value(); }));
+  ASSERT_EQ(job->WriteDone(*writeDone), AfterWrite::Finish);
+  ExpectHeld("Writing a disc");
+  job->Finished();
+  ExpectReleased("Writing a disc");
 }
 
 TEST_F(KeepAwakeTest, AFailedEraseAndARefusedStartGiveTheBlockBack) {
@@ -117,6 +187,21 @@
   ExpectReleased("Writing a disc");
 }
 
+TEST_F(KeepAwakeTest, AGoodEraseIsKeptAwakeThroughACheckToItsFinish) {
+  Open(vrecorder::RecordedDisc(TMediumKind::CdRw, 0, 400, true));
+  ASSERT_TRUE(job->StartErase(true));
+  ExpectHeld("Erasing a disc");
+  ASSERT_TRUE(WaitFor([&] { return eraseDone.has_value(); }));
+  EXPECT_FALSE(*eraseDone);
+  job->EraseDone();
+  EXPECT_TRUE(job->KeepsAwake()) << "the tray is still to be opened";
+  job->Checking();
+  job->Checked();
+  EXPECT_TRUE(job->KeepsAwake()) << "a check leaves the ending operation alone";
+  job->Finished();
+  ExpectReleased("Erasing a disc");
+}
+
 // Drive D is /dev/sr0 under the test's device folder: a link to a device node whose number the
 // test's mount table lists as a mounted disc.
 class MountedDiscTest : public ::testing::Test {
